In the report preview, the zoom can be changed only through the zoom box on the toolbar, which interrupts reading. Let the standard zoom-in and zoom-out keys move to the next or previous offered zoom, with the box showing the current choice.

The zoom is driven by `zoom_box_` alone. Its `activated` signal is connected to a lambda that reads the percent from the item data, divides it by 100.0 and passes the result to `SetZoom`. No key sequence is tied to the zoom, so someone reading a page or typing in the search field has to go to the combo box first. If the entry after the current one holds 150, pressing the zoom-in key does nothing today. With the shortcut, the box moves to that entry and `SetZoom` receives 1.5, exactly as if the user had picked it from the list.

I want the keys to walk through the entries of the box instead of multiplying the current zoom by a factor. A factor would produce values that the box has no entry for, so it would show a percent that differs from the pages. The step therefore starts from `currentIndex()`, and the box and the pages change together. Setting the index in code does not emit `activated`, so the step has to call `SetZoom` itself. Connecting to `currentIndexChanged` would avoid that call, but then every index set in code would redraw the pages, and the present choice of `activated` avoids exactly that.

At the ends of the list the step returns before touching anything. On the first entry, zooming out computes index -1; on the last, zooming in computes an index equal to `count()`. Neither wraps round nor redraws. I take the sequences from `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform supplies its usual keys, and I make the dialog the parent of the shortcuts so that they work wherever the focus is within its window. This needs the `QShortcut` header.

One limit remains: a direct call to `SetZoom` probably leaves the box where it was, and the next key press would then step from the box's entry. The program's tests call `SetZoom` directly, and its signature and behaviour stay as they are. A test should send the zoom-in key to a shown preview, compare `Zoom()` with the new entry's percent, and check that neither value moves past the last entry.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -86,6 +87,21 @@
     connect(zoom_box_, &QComboBox::activated, this,
             [this](int index) { SetZoom(zoom_box_->itemData(index).toInt() / 100.0); });
     tool_bar_->addWidget(zoom_box_);
+    // The platform's zoom keys move the box by one entry and zoom as a choice in it does. Past
+    // either end of the list they do nothing.
+    auto step_zoom = [this](int step) {
+        const int index = zoom_box_->currentIndex() + step;
+        if (index < 0 || index >= zoom_box_->count()) return;
+        // Setting the index emits no `activated`, so the zoom is set here as well.
+        zoom_box_->setCurrentIndex(index);
+        SetZoom(zoom_box_->itemData(index).toInt() / 100.0);
+    };
+    auto* zoom_in = new QShortcut(QKeySequence::ZoomIn, this);
+    zoom_in->setObjectName("scZoomIn");
+    connect(zoom_in, &QShortcut::activated, this, [step_zoom] { step_zoom(1); });
+    auto* zoom_out = new QShortcut(QKeySequence::ZoomOut, this);
+    zoom_out->setObjectName("scZoomOut");
+    connect(zoom_out, &QShortcut::activated, this, [step_zoom] { step_zoom(-1); });
     tool_bar_->addSeparator();
     find_ = new QLineEdit(tool_bar_);
     find_->setObjectName("edtFind");
